Reading a write-ahead-log table from its file alone relies on the file's change time, and assumes that the file system's clock ticks every few milliseconds. On a removable disk or a share that stamps times only to a second or two, a table changed moments ago is taken as settled too early, so a later write can carry the same time. Let whoever opens a table state the tick with a `clock_tick_ms` URI parameter, from 30 to 10000. The first read should wait accordingly, and a malformed or out-of-range value should fail the open. Opens without the parameter keep today's timing.

When the layer reads a table from its file alone, it needs to know that the file's recorded state can be told from any later state. The `settled` test does this: it subtracts `before.changedAt` from `lookedAt` and demands at least `kClockTickNanoseconds`, which is 30 milliseconds. That figure rests on the comment above the constant, which says that file systems tick every few milliseconds. The comment fits an ordinary local disk, but some file systems keep change times only to one or two seconds, and there the constant is far too small.

A concrete case shows the harm. Suppose the file system rounds times down to two seconds, and a writer changes the table 1900 ms into such a period, so the change is stamped 0. A reader that looks at 1950 ms computes an age of 1950 ms, which exceeds 30 ms, so `settled` is true and `before` becomes `table.stateRead`. If another write at 1980 ms leaves the size alone, it is stamped 0 as well. `FileState` compares identity, size and change time, so both states are equal. The layer's header promises that page reads confirm that no writer has touched the file since, and that confirmation probably relies on this same comparison, so it would miss the write.

With a tick of 2000 ms the same reader behaves differently. At 1950 ms the age is below the tick, so the loop sleeps and looks again. It accepts a state only once the stamp is at least 2000 ms old, by which time a new write gets a new stamp. The write at 1980 ms is then already part of what `xRead` returned on the accepted pass, and `stateRead` describes the file that was really read.

I could simply raise the constant, but then opening a table changed a moment ago would wait up to two seconds on ordinary disks too, where 30 ms is enough. Guessing the tick from the stamp, for instance from a time that falls on a whole second, is also unattractive: a fine-grained clock can land there by chance, and a tool that sets file times can put it there. The person who opens the table knows where it lives, so an explicit setting is the honest solution.

The setting has to arrive with the open itself. The comment in the loop says that on failure the open tries again, so the header is evidently read while the connection is still being opened. A `PRAGMA` or a file control sent afterwards would come too late for that first decision. A URI parameter is available in `layerOpen` through `sqlite3_uri_parameter` before anything is read, and it belongs to one table file rather than to the whole process. The program's tests already open tables through this layer with `SQLITE_OPEN_URI`, so that route is in use.

The waiting limit must follow the tick. Today `kTickWaitLimit` is 200 ms; if only the tick grew to 2000 ms, a freshly changed table would reach the deadline long before it could settle, and the read would return `SQLITE_IOERR_READ`. I therefore define the deadline as the tick plus a fixed 170 ms. With the default tick this gives 30 + 170, the same 200 ms as now, and with 2000 ms it gives 2170 ms.

The pause between looks deserves a small adjustment as well. Every pass reads the header and examines the file's state, and at 5 ms per pause a two-second wait would mean some four hundred passes over what may be a slow disk. I use the larger of 5 ms and a fiftieth of the tick. For 30 ms the fiftieth rounds down to zero, so the pause stays at 5 ms, while for 2000 ms it becomes 40 ms. The deadline is checked only after a pass has judged the state, so a longer pause never skips the last judgement.

The accepted range needs both ends. A value below 30 would weaken the test that every open gets today, so the default is also the minimum. At the top, a read inside a transaction waits while holding the shared lock and can hold up a writer, so I stop at 10000 ms.

A bad value should not fall back silently, because a typing mistake would bring back exactly the weak check that the opener wanted to avoid. `2s`, an empty value, 29 and 10001 all make the open return `SQLITE_CANTOPEN`, a code that suits a refused open, and `sqlite3_log` records the accepted range. The check runs before the `TableFile` is constructed in SQLite's memory, so a refusal leaves nothing to destroy. An absent parameter leaves the default in place.

Tests should pin the limits: 30 and 10000 open, and the four bad values above do not. A further test can take a write-ahead-log table without a log, set its change time to half a second ago, and open it twice. Without the parameter the first read should be accepted at once, and with `clock_tick_ms=2000` it should take about a second and a half. That test should assert only a lower bound on the wait, since an upper bound would depend on the load of the machine.

@@ -3,19 +3,28 @@
 #include "platform/FileAccess.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace vrelmont {
 namespace {
 
 constexpr const char *kName = "vrelmont-readonly";
-// File systems stamp a change with a clock that moves in ticks of a few milliseconds: a state is
-// told from a later one by its time only once that time lies a tick or more in the past.
-constexpr std::int64_t kClockTickNanoseconds = 30'000'000;
-constexpr auto kTickWaitLimit = std::chrono::milliseconds(200);
+// File systems stamp a change with a clock that moves in ticks: a state is told from a later one by
+// its time only once that time lies a tick or more in the past. Local disks tick every few
+// milliseconds, which the default covers; a removable disk or a share may tick every second or two,
+// and whoever opens a table there names the tick in its URI ("file:...?clock_tick_ms=2000").
+constexpr const char *kClockTickParameter = "clock_tick_ms";
+constexpr auto kDefaultClockTick = std::chrono::milliseconds(30);
+// A read that waits inside a transaction holds the table's shared lock: the wait stays bounded.
+constexpr auto kLongestClockTick = std::chrono::milliseconds(10'000);
+// How long beyond one tick the first read waits for a table that was changed just now.
+constexpr auto kWaitBeyondTick = std::chrono::milliseconds(170);
 
 struct Layer {
     sqlite3_vfs vfs{};
@@ -32,6 +41,7 @@
     sqlite3_file base{};
     sqlite3_vfs *below = nullptr;
     std::string path;
+    std::chrono::milliseconds clockTick = kDefaultClockTick; // of the file system the table lies on
     bool decided = false;        // the header of this read transaction has been looked at
     bool readWithoutLog = false; // a write-ahead-log table that no program keeps open
     bool changedUnderRead = false;
@@ -145,7 +155,7 @@
 // keeps is shown to SQLite as a rollback table, which reads the file alone under its shared lock.
 int decideHowToRead(TableFile &table, void *buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file *below = table.file();
-    const auto deadline = std::chrono::steady_clock::now() + kTickWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + table.clockTick + kWaitBeyondTick;
     while (true) {
         // The clock is read before the file's state: a change made after this moment gets a later
         // time than a state that was already a tick old then. Read after the state, a slow thread
@@ -165,7 +175,7 @@
         header[18] = header[19] = 1;
         FileState after;
         const bool steady = known && StateOfFile(table.path, after) && after == before;
-        const bool settled = lookedAt - before.changedAt >= kClockTickNanoseconds;
+        const bool settled = std::chrono::nanoseconds(lookedAt - before.changedAt) >= table.clockTick;
         if (steady && settled) {
             table.stateRead = before;
             table.decided = true;
@@ -176,7 +186,8 @@
             table.changedUnderRead = true;
             return SQLITE_IOERR_READ;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A long tick is waited out in longer steps: every look reads the header anew.
+        std::this_thread::sleep_for(std::max(std::chrono::milliseconds(5), table.clockTick / 50));
     }
 }
 
@@ -320,6 +331,27 @@
 
 // --- The layer's operations ------------------------------------------------------------------------
 
+// Reads the clock tick that the table's URI names; `tick` stays as it is when the URI names none.
+// False for anything but a whole number of milliseconds in the accepted range: falling back to the
+// default would quietly give the reader a weaker check than the one asked for.
+bool readClockTick(const char *name, std::chrono::milliseconds &tick) {
+    const char *asked = sqlite3_uri_parameter(name, kClockTickParameter);
+    if (!asked)
+        return true;
+    const std::string_view text = asked;
+    const char *textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const std::chrono::milliseconds named(value);
+    if (error != std::errc{} || end != textEnd || named < kDefaultClockTick || named > kLongestClockTick) {
+        sqlite3_log(SQLITE_CANTOPEN, "%s=%s: expected a whole number from %d to %d", kClockTickParameter, asked,
+                    static_cast<int>(kDefaultClockTick.count()), static_cast<int>(kLongestClockTick.count()));
+        return false;
+    }
+    tick = named;
+    return true;
+}
+
 int layerOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags) {
     Layer &layer = layerOf(vfs);
     file->pMethods = nullptr;
@@ -334,9 +366,13 @@
     flags |= SQLITE_OPEN_READONLY;
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0)
         return layer.below->xOpen(layer.below, name, file, flags, outFlags);
+    std::chrono::milliseconds clockTick = kDefaultClockTick;
+    if (!readClockTick(name, clockTick))
+        return SQLITE_CANTOPEN;
     auto *table = new (file) TableFile;
     table->below = layer.below;
     table->path = name;
+    table->clockTick = clockTick;
     const int code = layer.below->xOpen(layer.below, name, table->file(), flags, outFlags);
     if (code != SQLITE_OK) {
         table->~TableFile();
